The microphone and speaker callbacks run on the sound layer's thread, yet they remove consumed input from the resampler queue separately for nearly every frame they produce. When the ring runs short, the speaker side also keeps asking the resampler for frames it cannot give until the buffer is full. Consumed input should leave the queue once per device buffer, and a short buffer should go straight to silence. The audio must stay exactly as it is: same samples, same carry-over between buffers, same silence for each format. resample_next must keep working one frame at a time.

Both callbacks get their output from resample_next, which is built for a single frame. Each call reads r.pos, looks up two neighbouring frames in r.queue, interpolates, advances r.pos by r.ratio and, once the position reaches 1.0, erases the whole frames it has passed. It then returns the result in a std::optional, which the caller has to test. That is a sensible contract for one frame, but it is the wrong granularity for a device buffer.

At ratio 1 every successful call ends in a range erase at the front of the deque. Take a stereo microphone buffer of 480 frames arriving on an empty queue with the position at 0.0. The loop in on_mic_data makes 479 successful calls, each of which erases one frame, and a 480th call that returns nothing. One frame stays queued for the next buffer. The result is right, but the queue has been modified 479 times to reach a state that a single erase could produce.

The speaker loop has a second kind of waste. It calls resample_next for every f below frames and turns an empty result into a default StereoFrame. An empty result leaves the resampler untouched, so once one call in a buffer comes back empty, all later calls in that buffer do too. The loop nevertheless repeats the check and converts zeros sample by sample until the buffer is full, and a separate loop then writes the leftover samples that do not form a whole frame.

None of this gives wrong audio, and I don't want to claim a large gain I have not measured. The reason to act is where the code runs: a device callback has a deadline, and its per-frame work should be the interpolation and the sample conversion. Queue maintenance belongs at the buffer level. The speaker's underrun handling also becomes easier to follow when it is one statement after the real frames.

So I want one internal function, resample_run, that produces a run of frames. It takes the Resampler, an upper limit on the number of frames and a callable that receives each one. While it runs, it keeps the position in a local variable and counts the passed frames in another, without modifying the queue. When the limit is reached or the input runs out, it erases the passed frames together and writes the position back.

The tempting simplification is to let the position grow through the whole buffer and subtract the whole part at the end. I reject that because adding the ratio to a larger double rounds differently, so for a ratio such as 48000.0 / 44100 the fractions could drift from today's values in the last bits. Instead the function keeps the present arithmetic step by step: add the ratio, take the whole part when the position is at least 1.0, and subtract it. The only difference is that the whole part is added to passed instead of being erased at once.

The bounds need the same care. Today the check is whether i + 1 is at or beyond r.queue.size(), where the queue has already shrunk. With the erase deferred, the equivalent size is size - passed, and the two reads move by passed as well. The number of frames taken per step is capped at size - passed, so passed can never exceed size and the unsigned subtraction cannot wrap.

That cap also preserves the carry-over for large steps. With ratio 4, position 0.0 and two queued frames, the present code returns the first frame, moves to 4.0, erases both frames and leaves 2.0. In the new function passed becomes 2 and the local position becomes 2.0. The next iteration, if the limit allows one, finds no input left and stops, and the final erase removes both frames. The next two arrivals are skipped exactly as before.

A position that is not above zero still reads from the first remaining frame, since converting a negative double to size_t is undefined. I keep that test and its comment inside the new function. If no frame can be produced, passed stays 0, the erase covers an empty range and the position is written back unchanged, so the "no change" promise that the header makes for resample_next still holds.

resample_next itself has to stay, because the header declares it and the resampler tests call it directly. I make it a run with a limit of 1 that stores the frame in an optional. This leaves a single copy of the interpolation and stepping code, so the one-frame and whole-buffer paths cannot diverge later. Keeping the old body next to the new function would invite exactly that.

On the microphone side the run has no real limit, so I pass the largest size_t and let the lack of input end it. For the buffer of 480 frames, the run emits 479 frames, reaches passed equal to 479 and finds only one frame remaining. One erase then removes the 479. The comment in make_mic_state warns that ratio 0 would keep the loop in on_mic_data from ending. The hazard is unchanged, but the loop now sits elsewhere, so the wording has to follow.

On the speaker side I keep a write pointer that advances by one frame whenever a real frame is written. Mono and wider layouts get separate callables, so the channel count is tested once per buffer and no longer once per frame. Everything from the write pointer to samples + count is then filled with from_f32<T>(0.0f). This single fill covers both the frames lost to an underrun and an incomplete frame at the end. Silence still goes through from_f32 because zero would be wrong for uint16_t.

As an example, take a stereo uint16_t buffer of 4 frames at ratio 1, with the position at 0.0 and only 3 frames available. Today two frames are real, the third and fourth calls return nothing, and the last 4 samples become 32768. With the new code the run emits two frames, the pointer stands at samples + 4, and the fill writes 32768 to the remaining 4 samples. In both cases one frame stays queued at position 0.0.

A good test would compare a whole-buffer callback with repeated resample_next calls on an identical Resampler, requiring equal samples, queue length and position, for ratios below, at and above 1. It should also split the same input across several uneven buffers, since a lost fraction would only show at a boundary. For the speaker, a short ring combined with three channels and a count that is not a multiple of three would pin the single fill. I would compare floats exactly there, because identical arithmetic is the point of the design.

@@ -2,13 +2,15 @@
  * Converts microphone buffers to 48 kHz stereo floats for a ring, and a ring's samples to speaker
  * buffers. on_mic_data is driven by what arrives: it decodes, resamples as far as it can and
  * pushes the result. on_speaker_data is driven by demand: it works out how many frames the buffer
- * needs, takes them and resamples while writing. Both use resample_next, whose queue and position
- * live in the stream's state so that interpolation continues across buffers.
+ * needs, takes them and resamples while writing. Both make one resample_run per buffer over the
+ * queue and position in the stream's state, so that interpolation continues across buffers. The
+ * frames a run has passed leave the queue together when it ends.
  */
 #include "audio/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesperine {
 
@@ -39,30 +41,53 @@
          format == SampleFormat::I16 || format == SampleFormat::U16;
 }
 
+namespace {
+
+// Hands up to `limit` interpolated frames to `emit`, in order. Stops early when no frame beyond
+// the read position is left to interpolate toward. The queue and r.pos are updated once, at the
+// end, so `emit` must not use `r`.
+template <class Emit>
+void resample_run(Resampler& r, size_t limit, Emit emit) {
+  const size_t size = r.queue.size();
+  size_t passed = 0;   // frames at the front of the queue that are done with
+  double pos = r.pos;  // read position, counted from the frame at `passed`
+  for (size_t n = 0; n < limit; ++n) {
+    // Converting a negative double to size_t is undefined, so such a position reads from the
+    // first frame that is left.
+    const size_t i = pos > 0.0 ? static_cast<size_t>(pos) : 0;
+    if (i + 1 >= size - passed) break;
+    const StereoFrame a = r.queue[passed + i];
+    const StereoFrame b = r.queue[passed + i + 1];
+    const float f = static_cast<float>(pos - static_cast<double>(i));
+    emit(StereoFrame{a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)});
+    pos += r.ratio;
+    // Whole frames are counted as passed and the fraction stays: pos 0.5 with ratio 1.5 becomes
+    // 2.0, two frames go, 0.0 remains. A step beyond the queue is carried over: ratio 4 from
+    // pos 0 with two frames queued passes both and leaves 2.0, so the next two arrivals are
+    // skipped. Taking the whole part off at every step keeps the rounding of pos independent of
+    // the buffer length.
+    if (pos >= 1.0) {
+      const size_t k = std::min(static_cast<size_t>(pos), size - passed);
+      passed += k;
+      pos -= static_cast<double>(k);
+    }
+  }
+  r.queue.erase(r.queue.begin(), r.queue.begin() + static_cast<std::ptrdiff_t>(passed));
+  r.pos = pos;
+}
+
+}  // namespace
+
 std::optional<StereoFrame> resample_next(Resampler& r) {
-  // Converting a negative double to size_t is undefined, so such a position reads from frame 0.
-  const size_t i = r.pos > 0.0 ? static_cast<size_t>(r.pos) : 0;
-  if (i + 1 >= r.queue.size()) return std::nullopt;
-  const StereoFrame a = r.queue[i];
-  const StereoFrame b = r.queue[i + 1];
-  const float f = static_cast<float>(r.pos - static_cast<double>(i));
-  const StereoFrame out{a.left + f * (b.left - a.left), a.right + f * (b.right - a.right)};
-  r.pos += r.ratio;
-  // Whole frames passed leave the queue and the fraction stays: pos 0.5 with ratio 1.5 becomes
-  // 2.0, two frames go, 0.0 remains. A step beyond the queue is carried over: ratio 4 from pos 0
-  // with two frames queued erases both and leaves 2.0, so the next two arrivals are skipped.
-  if (r.pos >= 1.0) {
-    const size_t k = std::min(static_cast<size_t>(r.pos), r.queue.size());
-    r.queue.erase(r.queue.begin(), r.queue.begin() + static_cast<std::ptrdiff_t>(k));
-    r.pos -= static_cast<double>(k);
-  }
+  std::optional<StereoFrame> out;
+  resample_run(r, 1, [&out](const StereoFrame& frame) { out = frame; });
   return out;
 }
 
 MicState make_mic_state(std::shared_ptr<SampleRing> ring, int channels, double device_rate) {
   MicState state;
   // A 96,000 Hz microphone gives 2.0. The rate must be above zero: with ratio 0 pos would never
-  // advance and the loop in on_mic_data would not end.
+  // advance and the unlimited resample_run in on_mic_data would not end.
   state.resampler.ratio = device_rate / 48000.0;
   state.ring = std::move(ring);
   state.channels = channels;
@@ -90,10 +115,11 @@
   state.out.clear();
   // At ratio 1 the newest frame stays queued to interpolate with the next buffer, so a first
   // buffer of 480 frames yields 479.
-  while (auto frame = resample_next(state.resampler)) {
-    state.out.push_back(frame->left);
-    state.out.push_back(frame->right);
-  }
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  resample_run(state.resampler, kNoLimit, [&state](const StereoFrame& frame) {
+    state.out.push_back(frame.left);
+    state.out.push_back(frame.right);
+  });
   if (!state.out.empty()) state.ring->push(state.out);
 }
 
@@ -112,20 +138,24 @@
     const size_t got = state.ring->take(state.in);
     for (size_t i = 0; i + 1 < got; i += 2) r.queue.push_back({state.in[i], state.in[i + 1]});
   }
-  for (size_t f = 0; f < frames; ++f) {
-    // When the ring ran short the rest is silence, and the read position stays where it was.
-    const StereoFrame frame = resample_next(r).value_or(StereoFrame{});
-    T* out = samples + f * channels;
-    if (channels == 1) {
-      out[0] = from_f32<T>((frame.left + frame.right) * 0.5f);
-      continue;
-    }
-    out[0] = from_f32<T>(frame.left);
-    out[1] = from_f32<T>(frame.right);
-    // Silence goes through from_f32 because for uint16_t it is 32768, not 0.
-    for (size_t c = 2; c < channels; ++c) out[c] = from_f32<T>(0.0f);
-  }
-  for (size_t i = frames * channels; i < count; ++i) samples[i] = from_f32<T>(0.0f);
+  // Silence goes through from_f32 because for uint16_t it is 32768, not 0.
+  const T silence = from_f32<T>(0.0f);
+  T* out = samples;  // moves on by one device frame per frame written
+  if (channels == 1) {
+    resample_run(r, frames, [&out](const StereoFrame& frame) {
+      *out++ = from_f32<T>((frame.left + frame.right) * 0.5f);
+    });
+  } else {
+    resample_run(r, frames, [&out, channels, silence](const StereoFrame& frame) {
+      out[0] = from_f32<T>(frame.left);
+      out[1] = from_f32<T>(frame.right);
+      std::fill(out + 2, out + channels, silence);
+      out += channels;
+    });
+  }
+  // When the ring ran short the rest is silence, and the read position stays where it was. The
+  // same fill covers samples at the end that do not make up a whole frame.
+  std::fill(out, samples + count, silence);
 }
 
 // The header only declares these templates, so other sources can link just the types instantiated
